The drive control tests check what reaches the robot, but not what the control tells the rest of the console. They do not cover the report that a stop went out on release, the report of a failed send, the set-points last sent, or turning driving off without a stop. Keys that cancel each other out, and a key held together with the dead-man, are not tested as cases of their own either. Please cover these. The dead-man rule is a safety promise, so a regression in its reports or at its edges should fail a test.

The present checks judge the control by three things: the datagrams that land on the robot socket, the bytes that arrive on the serial line in one test, and the value of `Driving()`. At the end of the key test, for example, the keys are released, `kStop` is expected, and `Driving()` must be false. That is a good check of the wire, but it ignores the other half of the interface. `DriveControl` also declares the signals `StoppedByRelease` and `SendFailed`, the getter `LastSent()`, and `Disengage()`, which turns driving off silently.

A concrete input shows the gap. Take a control that sends the stop on release but forgets to emit `StoppedByRelease`. Under the present key test, `SetKeys({}, false)` yields `kStop`, `Driving()` is false, and the test passes. With a counter on the signal, the same release must bring `releaseStops` from 0 to 1, so the faulty control leaves it at 0 and the test fails. A control that reported the stop twice would be caught as well.

The first need is therefore a place to collect the reports. The fixture sets the limits and target sources on `drive`, and the closing test repeats the same two calls on its own `DriveControl`. The failed-send test needs a third control set up in this way. I put that setup into one fixture method, `Prepare`, which also connects both signals, and I call it from the constructor, the closing test and the new test.

I connect plain lambdas instead of using `QSignalSpy`. The spy belongs to the Qt Test module, and I would first have to check that this test target links it, whereas `QObject::connect` needs nothing new. A counter and a vector of `LinkResult` also read more directly in an expectation than the spy's lists of variants do.

Lifetime needs care here. The header says that the console closing is letting go too, so the destructor of a control that is still driving may well emit `StoppedByRelease`. If the counter were a local variable of a test, a control in the fixture would outlive it and write to dead storage. I declare `releaseStops` and `failures` before `drive`. Members are destroyed in reverse order, so `drive` goes first and its last signal still finds them alive. The context object of each connection is the control itself.

In the key test I add three expectations. While the robot spins left, `LastSent()` must equal speeds -1500 and 1200 with accelerations 100 and 50, and no stop has been reported yet. After the release, exactly one stop has been reported. I do not assert what `LastSent()` holds after the stop: the header only describes it as the set-points sent last while driving, and a test should not settle that question by accident.

The first new case is a pair of keys that cancel each other. Forward and back together give a demand of zero, yet both keys are down, so the control is still held. The header of the mix says that the set-points carry the limits' accelerations, which are 100 and 50, or 0x64 and 0x32. The expected text is therefore `S00640000S01320000`, and `kStop` must follow only when both keys are let go. A control that decided "held" from the demand instead of from the keys would fail this test.

The second case is a key and the dead-man held at the same time. Letting go of one must not stop the robot while the other is still held. Which of the two wins when they disagree is not stated in the header, so I avoid the question by making both ask for full speed ahead. Whatever the precedence is, the set-points should stay `kForward`.

That case lets go in both orders. First the key is released while the dead-man holds. Then the key is pressed again and the dead-man is released. `NothingElseWithin(kForward, 50ms)` accepts a repeat of the same set-points but rejects a stray stop, so the test does not depend on whether the control sends an unchanged demand again. Only the final release may raise `releaseStops` to 1.

`Disengage()` is documented for a caller that has just sent the stop, so it must send none of its own. The test runs at a 20 ms rate on purpose, because a timer that kept running after the call would be the dangerous failure. On a slow machine a repeated set-point may already be waiting in the socket at that moment, so the test first drains what was sent before the call and expects each of those datagrams to be `kForward`.

After that, the key changes to a fine move and is then released, and the robot must receive nothing for 100 ms. `Enabled()` and `Driving()` must both be false, and `releaseStops` must stay at 0, since no stop went out. I do not test turning driving on again with the key still down, because the header does not say whether the keys are remembered across `Disengage()`.

For a failed send I use a session that has never listened. The link then has no UDP socket, and the documented result is `LinkError::NoSocket`. An invalid port text would also fail, but recovering from it would depend on how the control handles a target that changes while driving. With the unopened session the target stays the same: the test waits for the first report, checks that `Driving()` is still true, calls `ListenUdp`, and then expects `kForward` at the steady rate. I ask for at least one failure and not for an exact count, because the number depends on timing.

The random test gets the strongest use of the counter. At present it allows only `kStop` while nothing is held and compares `Driving()` with its own model. It does not insist that a stop goes out at all: a control that went silent on release would pass as long as `Driving()` was right. I remember whether the previous step was held, count each change from held to not held, and compare that count with `releaseStops` after every step. A missing report and a repeated one both fail with the number of the step.

Counting signals there is also safer than demanding a datagram, because the loop drains the socket without waiting and should not start to depend on arrival times. The existing checks all stay as they are, and the constructor and the closing test keep the same limits and target. What the tests now pin down is one stop report per letting go, none from `Disengage()`, and a failed send that is reported and then retried.

@@ -30,16 +30,29 @@
 protected:
     DriveControlTest() {
         EXPECT_TRUE(session.ListenUdp(0, QStringLiteral("127.0.0.1")));
-        drive.SetLimitsSource([] { return kLimits; });
-        drive.SetTargetSource([this] { return QStringLiteral("127.0.0.1:%1").arg(robot.Port()); });
+        Prepare(drive);
         // Long, so that only the sends a test asks for arrive unless it waits for the rate.
         drive.SetInterval(std::chrono::hours(1));
     }
 
     std::string Next() { return robot.Next(1s).data().toStdString(); }
 
+    // Points `control` at the robot and keeps what it reports in releaseStops and failures.
+    void Prepare(DriveControl& control) {
+        control.SetLimitsSource([] { return kLimits; });
+        control.SetTargetSource(
+            [this] { return QStringLiteral("127.0.0.1:%1").arg(robot.Port()); });
+        QObject::connect(&control, &DriveControl::StoppedByRelease, &control,
+                         [this] { ++releaseStops; });
+        QObject::connect(&control, &DriveControl::SendFailed, &control,
+                         [this](const LinkResult& result) { failures.push_back(result); });
+    }
+
     RobotSocket robot;
     ConsoleSession session;
+    // Declared before `drive`, whose closing may still report a stop.
+    int releaseStops = 0;
+    std::vector<LinkResult> failures;
     DriveControl drive{session};
 };
 
@@ -52,10 +65,13 @@
     EXPECT_EQ(Next(), kFineForward);
     drive.SetKeys({.left = true}, false);
     EXPECT_EQ(Next(), kSpinLeft);
-    EXPECT_TRUE(drive.Driving());
+    EXPECT_EQ(drive.LastSent(), (MotorSetPoints{-1500, 100, 1200, 50}));
+    EXPECT_TRUE(drive.Driving());
+    EXPECT_EQ(releaseStops, 0);
     drive.SetKeys({}, false);
     EXPECT_EQ(Next(), kStop);
     EXPECT_FALSE(drive.Driving());
+    EXPECT_EQ(releaseStops, 1);
     EXPECT_TRUE(robot.NothingWithin(50ms));
 }
 
@@ -71,6 +87,69 @@
     for (std::string next = Next(); !next.empty(); next = robot.NothingWithin(100ms) ? "" : Next())
         last = next;
     EXPECT_EQ(last, kStop);
+}
+
+// Held is held, whatever it adds up to: opposite keys ask for speed 0, which is not the stop.
+TEST_F(DriveControlTest, KeysThatCancelOutStillCountAsHeld) {
+    drive.SetEnabled(true);
+    drive.SetKeys({.forward = true, .back = true}, false);
+    EXPECT_EQ(Next(), "S00640000S01320000");
+    EXPECT_TRUE(drive.Driving());
+    EXPECT_EQ(releaseStops, 0);
+    drive.SetKeys({}, false);
+    EXPECT_EQ(Next(), kStop);
+    EXPECT_EQ(releaseStops, 1);
+}
+
+// A key and the dead-man at once: the stop waits until the last of them is let go.
+TEST_F(DriveControlTest, LettingGoOfOneWhileTheOtherIsHeldKeepsDriving) {
+    drive.SetEnabled(true);
+    drive.SetKeys({.forward = true}, false);
+    EXPECT_EQ(Next(), kForward);
+    drive.SetStick({1.0, 0.0}, true); // the same demand as the key's
+    drive.SetKeys({}, false);
+    EXPECT_TRUE(drive.Driving());
+    drive.SetKeys({.forward = true}, false);
+    drive.SetStick({1.0, 0.0}, false);
+    EXPECT_TRUE(drive.Driving());
+    EXPECT_TRUE(robot.NothingElseWithin(kForward, 50ms));
+    EXPECT_EQ(releaseStops, 0);
+    drive.SetKeys({}, false);
+    EXPECT_EQ(Next(), kStop);
+    EXPECT_EQ(releaseStops, 1);
+}
+
+// For a caller that has just sent the stop itself.
+TEST_F(DriveControlTest, DisengagingTurnsDrivingOffWithoutAStopOfItsOwn) {
+    drive.SetInterval(20ms);
+    drive.SetEnabled(true);
+    drive.SetKeys({.forward = true}, false);
+    EXPECT_EQ(Next(), kForward);
+    drive.Disengage();
+    EXPECT_FALSE(drive.Enabled());
+    EXPECT_FALSE(drive.Driving());
+    // Repeats sent before the call may still be waiting here; nothing follows them.
+    while (robot.socket.hasPendingDatagrams())
+        EXPECT_EQ(robot.socket.receiveDatagram().data().toStdString(), kForward);
+    drive.SetKeys({.forward = true}, true);
+    drive.SetKeys({}, false);
+    EXPECT_TRUE(robot.NothingWithin(100ms));
+    EXPECT_EQ(releaseStops, 0);
+}
+
+TEST_F(DriveControlTest, AFailedSendIsReportedAndDrivingGoesOnTrying) {
+    ConsoleSession unopened; // nothing listened yet, so there is no socket to send from
+    DriveControl trying(unopened);
+    Prepare(trying);
+    trying.SetInterval(20ms);
+    trying.SetEnabled(true);
+    trying.SetKeys({.forward = true}, false);
+    ASSERT_TRUE(WaitUntil([this] { return !failures.empty(); }));
+    EXPECT_EQ(failures.front().error, LinkError::NoSocket);
+    EXPECT_TRUE(trying.Driving());
+    // The key is still held: once there is a socket, the steady rate gets through.
+    ASSERT_TRUE(unopened.ListenUdp(0, QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(Next(), kForward);
 }
 
 struct LetGoRow {
@@ -115,9 +194,7 @@
 TEST_F(DriveControlTest, ClosingWhileDrivingSendsTheStop) {
     {
         DriveControl closing(session);
-        closing.SetLimitsSource([] { return kLimits; });
-        closing.SetTargetSource(
-            [this] { return QStringLiteral("127.0.0.1:%1").arg(robot.Port()); });
+        Prepare(closing);
         closing.SetEnabled(true);
         closing.SetKeys({.forward = true}, false);
         EXPECT_EQ(Next(), kForward);
@@ -146,6 +223,8 @@
     bool enabled = false;
     DriveKeys keys;
     bool deadMan = false;
+    bool wasHeld = false;
+    int timesLetGo = 0;
     for (int step = 0; step < 300; ++step) {
         switch (random() % 4) {
         case 0:
@@ -176,6 +255,11 @@
             }
         }
         ASSERT_EQ(drive.Driving(), held) << "step " << step;
+        // Each letting go reports its stop once, and nothing else reports one.
+        if (wasHeld && !held)
+            ++timesLetGo;
+        ASSERT_EQ(releaseStops, timesLetGo) << "step " << step;
+        wasHeld = held;
     }
 }
 
